The level meter tests only know a sampler running at 44.1 kHz, because that rate is fixed inside the fake. A meter that asked for a constant number of bytes would therefore pass, although at another output rate it would look at the wrong stretch of sound. I'd like the tests to be able to choose the output rate, with 44.1 kHz remaining the default. They should show that the sampled window covers the same 21 ms at several common rates, that sound beyond the window is ignored, and that a rate change during playback counts from the next update.

FakeSampler::SecondsToBytes multiplies the seconds by a literal 44100, then by two bytes per sample and by channels. The channel count is a field that a test can set, but the rate is not. Every meter built on this fake therefore sees 44.1 kHz output, and the existing expectation of 3704 requested bytes holds for that rate alone.

That leaves a gap. 3704 bytes of 16-bit stereo are 926 frames, which is 21 ms at 44.1 kHz. If UpdateLevels asked for 3704 bytes as a constant and never used the converted duration, this expectation would still hold. At 22.05 kHz the same byte count would cover 42 ms, so the LEDs would show peaks about twice as old as intended. Real output devices do run at other rates, so this is worth pinning down.

The smallest opening is a rate field beside channels, starting at 44100, which SecondsToBytes uses in place of the literal. I convert the int to float explicitly before multiplying, so the arithmetic stays the same as with the literal and the default case gives the same byte count. The answer when nothing plays is still ~0ull. The comment above the class calls it 44.1 kHz output, which stops being generally true, so its wording has to change too.

Meters also takes the rate as a second constructor argument with the same default. Existing tests write Meters m(1) or Meters m(2) and need no change, while a loop over rates can build each fixture in one line. I considered setting the field by hand in each test, but the rate is a property of the output, much as the style is a property of the meter, so the constructor is a natural place for it. The field stays public for the case where the rate changes later.

For the window size I compare the requested bytes with what the sampler itself says 21 ms take. Take 22050 Hz as an example. The present fake has no such rate and answers 3704 bytes for 21 ms of stereo whatever the test intends. With the rate set, 0.021 times 22050 is about 463.05, which truncates to 463 frames or 1852 bytes. The request is rounded down to a multiple of 8, so it should be 1848.

I do not want a table of exact byte counts per rate, though. At 48000 Hz the product is almost exactly 1008 frames, and a float result a hair below that would truncate to 1007. Asking the fake for the same duration avoids hard-coding the outcome of that rounding. The check then says that the request is no larger than the window and falls short of it by less than 8 bytes. A constant 3704 fails this at 22050 and 32000 Hz, where it is too large, and at 48000 Hz, where it is too small.

A byte count alone does not show what the LEDs do, so I also want a case with sound at a known position. Constant fills 2000 frames with one value, which cannot tell a long window from a short one. A helper that starts from silence and puts a single loud frame at a given index can. Frame 500 lies about 11 ms into 44.1 kHz sound and about 23 ms into 22.05 kHz sound, so it is inside the window in the first case and outside it in the second.

With 32767 on the left and 1037 on the right, the seven-step meter lights 6 and 2 LEDs at 44.1 kHz. At 22.05 kHz the same buffer gives 0 and 0, and both held levels are 0. Using different values per side also catches a helper or a meter that mixes up the channels. The fake copies samples from the front of its buffer, so the frame index is also the position within the window.

The last case changes the rate on a running meter, as the next track or a device switch probably does. The first update at 44.1 kHz sees the click and lights 6 LEDs on each side. After switching to 22.05 kHz, the click falls outside the window and the second update, which is a decay tick, lowers the count to 5. Back at 44.1 kHz, the third update returns to 6, since a louder peak is taken at once. A window size remembered from the first update would leave the second one at 6.

I keep all of this in stereo. The 8-byte rounding is what the stereo expectation establishes, and an exact claim about mono windows would need a look at how UpdateLevels rounds there. I also leave the worker tests alone, because its timer interval does not depend on the sound's rate. Only the fake, the fixture and the new cases change, and the meter itself should need nothing.

@@ -31,11 +31,12 @@
     std::vector<Leds> leds;
 };
 
-// 44.1 kHz output whose most recent sound the test sets.
+// Output whose rate and most recent sound the test sets; 44.1 kHz by default.
 class FakeSampler : public LevelSampler {
   public:
     std::uint64_t SecondsToBytes(float seconds) override {
-        return playing ? static_cast<std::uint64_t>(seconds * 44100) * 2 * channels : ~0ull;
+        const auto frames = static_cast<std::uint64_t>(seconds * static_cast<float>(rate));
+        return playing ? frames * 2 * channels : ~0ull;
     }
     std::uint32_t RecentData(std::int16_t* out, std::uint32_t bytes) override {
         requested = bytes;
@@ -48,6 +49,12 @@
     }
     int Channels() override { return playing ? channels : 0; }
 
+    // Silence but for one stereo frame, counted from the start of the window.
+    void Click(std::size_t frame, std::int16_t left, std::int16_t right) {
+        Constant(0, 0);
+        samples[frame * 2] = left;
+        samples[frame * 2 + 1] = right;
+    }
     void Constant(std::int16_t left, std::int16_t right) {
         samples.clear();
         for (int i = 0; i < 2000; ++i) {
@@ -59,14 +66,16 @@
     bool playing = true;
     bool dataError = false;
     int channels = 2;
+    int rate = 44100;  // frames per second
     std::vector<std::int16_t> samples;
     std::uint32_t requested = 0;
 };
 
 struct Meters {
-    explicit Meters(int style)
+    explicit Meters(int style, int rate = 44100)
         : fake(dir.path()), meters(fake.player.settings, fake.player.values, view, sampler) {
         fake.player.values.VUStyle = style;
+        sampler.rate = rate;
     }
     FakeMeterView::Leds Update() {
         meters.UpdateLevels();
@@ -115,6 +124,43 @@
     EXPECT_EQ(m.meters.RightLevel(), 32767);
     // 21 ms of 44.1 kHz stereo: 926 frames of 4 bytes, rounded down to 8 bytes.
     EXPECT_EQ(m.sampler.requested, 3704u);
+}
+
+// The window is 21 ms of sound at each rate, not a fixed number of bytes.
+TEST(LevelMeters, TheWindowFollowsTheOutputRate) {
+    for (const int rate : {22050, 32000, 44100, 48000}) {
+        Meters m(1, rate);
+        m.sampler.Constant(1000, 1000);
+        m.Update();
+        // Rounding down to 8 bytes gives up less than 8 of them.
+        const std::uint64_t window = m.sampler.SecondsToBytes(0.021f);
+        EXPECT_LE(m.sampler.requested, window) << rate;
+        EXPECT_GT(m.sampler.requested + 8, window) << rate;
+    }
+}
+
+TEST(LevelMeters, AClickCountsOnlyInsideTheWindow) {
+    // Frame 500 comes after 11 ms at 44.1 kHz, but after 23 ms at 22.05 kHz.
+    Meters inside(1, 44100);
+    inside.sampler.Click(500, 32767, 1037);
+    EXPECT_EQ(inside.Update(), (FakeMeterView::Leds{1, 6, 2}));
+
+    Meters outside(1, 22050);
+    outside.sampler.Click(500, 32767, 1037);
+    EXPECT_EQ(outside.Update(), (FakeMeterView::Leds{1, 0, 0}));
+    EXPECT_EQ(outside.meters.LeftLevel(), 0);
+    EXPECT_EQ(outside.meters.RightLevel(), 0);
+}
+
+TEST(LevelMeters, ANewRateCountsFromTheNextUpdate) {
+    Meters m(1);
+    m.sampler.Click(500, 32767, 32767);
+    EXPECT_EQ(m.Update(), (FakeMeterView::Leds{1, 6, 6}));
+    // The click is now past the window: this decay tick drops one step.
+    m.sampler.rate = 22050;
+    EXPECT_EQ(m.Update(), (FakeMeterView::Leds{1, 5, 5}));
+    m.sampler.rate = 44100;
+    EXPECT_EQ(m.Update(), (FakeMeterView::Leds{1, 6, 6}));
 }
 
 TEST(LevelMeters, MonoLightsBothBars) {
